When no mail program can be started, the crash window tells the user to copy the crash report and send it by hand, but offers no help with the copying. The user has to select the text in each of two boxes and copy each one separately, and the description is easily forgotten. Add a button to the crash window that puts the user's description, when there is one, and the whole report on the clipboard as one text. It should then confirm the copy, say where to send the text, and warn that it should be pasted before quitting. Send and Quit should keep working as they do.

The crash window has one route for getting a report out, which is the mail link. When that link does not open, `PushButton1_Action` shows an alert whose explanation says to copy the crash report and send it to the support address, and the window stays. The instruction is sound, but the window does nothing to carry it out. The description and the report sit in separate boxes, so following the advice means two selections and two copies, with a paste between them.

The description is the part most likely to be lost this way. The alert names only the crash report, so a user who does exactly what it says sends the report without the sentence about what they were doing. The failure branch is also the only place that leads to this advice. Someone who reads mail in a browser may know beforehand that Send is no use to them, and should not have to make it fail first.

I therefore want a third button, Copy Report, that gathers both texts in one step. I considered filling the clipboard automatically in the failure branch, but that would overwrite whatever the user had there without being asked, and it would not serve the person who never presses Send. Saving to a file would also work, but it needs a file dialog and leaves the user with an attachment to find. A plain button fits best beside the existing two and matches the wording of the alert, which can stay as it is.

The text itself comes from a small helper, `messageText`. It writes the heading "Problem Description:" and the description, then a blank line, then "Crash Report:" and the report. When the description is empty, that first part is left out, so the developer does not receive a heading with nothing beneath it. I do not reuse the text of the mail link, because `CrashMail::MailURL` answers a percent-encoded link whose body is cut when it grows too long. The clipboard has no such limit, so the copied report can be whole.

Take a description of "opened a folder" and a report of "line one\n". Today, when the mail program cannot be started, the user sees the alert, and the clipboard still holds whatever it held before. With the new button the clipboard receives "Problem Description:\nopened a folder\n\nCrash Report:\nline one\n". With an empty description and the same report it receives "Crash Report:\nline one\n".

The awkward case is quitting. On some Linux desktops the clipboard's contents belong to the program that copied them, and they can vanish when that program ends unless a clipboard manager takes them over. Both Quit and closing this window end the application, so a user could copy, quit, and then find nothing to paste. I cannot make the clipboard outlive the process reliably from here, so the window has to say so at the right moment. After copying, `Globals::Alert` confirms the copy, gives `Maker::kSupportAddress` and asks the user to paste before quitting. The same alert repeats the address for anyone who has already closed the earlier one or never saw it.

The class needs no new member for this. The button can be a local `rt::Ref`, because `addControl` keeps the control for as long as the window lives. Its `Action` lambda captures `this` in the same way as the handler on `quit_`, and it reads both boxes at the moment of the click, so whatever has been typed by then is included. The work after that is in `copyMessage`, which takes the finished text and the window that the alert belongs to.

For placement I use the bottom row at y 460, with the button running from x 196 to 304, between Quit and Send. It is locked to the right and bottom edges, so it travels with Send when the window is resized. Quit is locked to the left and ends at x 100, which leaves 96 pixels between them at the opening size. A window made more than 96 pixels narrower will make the two overlap. I accept that, since Send would reach Quit as well in a sufficiently narrow window. I add the button after `quit_`, so the focus order from Send to Quit probably stays as it is. It is not made the default button.

Encoding needs a little care. `rt::String` carries its own encoding, so I convert through `toStdString`, which answers UTF-8, and hand that to `QString::fromStdString`. Accented letters in a description and characters such as "&" or "<" in a report then reach the clipboard as plain text, with no percent-encoding.

A test should find the button by its caption, push it, and compare the clipboard with the exact text, once with a description and once without. Since the alert returns only when it is closed, the test has to dismiss it from a timer. It should also check that the application is still running afterwards and that the alert's explanation contains the support address. The existing tests construct the window from a report alone, and that call is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Builds the crash window: a fixed explanation, an editable box for the user's description, a
- * read-only box holding the report passed in, and Send and Quit buttons. Send hands the system a
- * mail link made from the support address, the description and the report. When the link opens,
- * the application quits; otherwise an alert explains what to do and the window stays. Quit, or
- * closing the window, quits the application at once.
+ * read-only box holding the report passed in, and Send, Copy and Quit buttons. Send hands the
+ * system a mail link made from the support address, the description and the report. When the link
+ * opens, the application quits; otherwise an alert explains what to do and the window stays. Copy
+ * puts the description and the whole report on the clipboard as one text, for a message the user
+ * writes without the link, and the window stays. Quit, or closing the window, quits the
+ * application at once.
  */
 #include "windows/Window_Crash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QString>
 
 #include "previews/Globals.h"
 #include "previews/Maker.h"
@@ -31,6 +36,30 @@
   l->setTextFont(font);
   l->setMultiline(multiline);
   return l;
+}
+
+// The text for a message written by hand: the description under its heading, unless it is empty,
+// then the report under its own. Nothing is encoded or cut, as it would be for a mail link.
+rt::String messageText(const rt::String& description, const rt::String& report) {
+  rt::String text;
+  if (!description.empty()) {
+    text += "Problem Description:\n";
+    text += description;
+    text += "\n\n";
+  }
+  text += "Crash Report:\n";
+  text += report;
+  return text;
+}
+
+// Puts text on the clipboard, then tells the user where to send it. Some desktops drop what an
+// application copied when it ends, and leaving the crash window ends it, hence the warning.
+void copyMessage(const rt::String& text, QWidget* window) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text.toStdString()));
+  Globals::Alert("The crash report has been copied.",
+                 rt::String("Paste it into a message to ") + Maker::kSupportAddress +
+                     " before you quit.  The copied text can be lost when the application ends.",
+                 window);
 }
 
 }  // namespace
@@ -81,6 +110,16 @@
   quit_->Action.attach([this] { PushButton2_Action(); });
   addControl(quit_);
 
+  // Between Quit and Send, and locked as Send is, so the two move together. The window keeps the
+  // button; nothing else needs to reach it.
+  rt::Ref<rt::PushButton> copy = new rt::PushButton;
+  copy->setBounds(196, 460, 108, 20);
+  copy->setLocks(false, false, true, true);
+  copy->setCaption("Copy Report");
+  copy->Action.attach(
+      [this] { copyMessage(messageText(description_->Text(), report_->Text()), mainWindow()); });
+  addControl(copy);
+
   auto explanation = label(kExplanation, "SmallSystem", true);
   explanation->setBounds(20, 14, 444, 76);
   explanation->setLocks(true, true, true, false);
@@ -101,7 +140,8 @@
     quitApplication();
     return;
   }
-  // Quitting now would lose the report: the window stays, its text to be copied.
+  // Quitting now would lose the report: the window stays, and its Copy Report button puts the
+  // text on the clipboard.
   Globals::Alert("No mail program could be started.",
                  rt::String("Copy the crash report and send it to ") + Maker::kSupportAddress + ".",
                  mainWindow());
